A table's bucket array is meant to live inside the object whenever it has no more than `InlineBuckets` heads. In practice, `Rehash` allocates on the heap as soon as the old and new arrays do not fit side by side. Growing from 57 to 88 buckets therefore allocates, as does rehashing a 100-bucket table to its own size. Tables here are built per alert and soon thrown away, so avoidable allocations matter. Make every bucket array that fits the inline area stay there, with the same bucket counts, iteration order and iterator invalidation as today.

The table has an inline area for bucket heads, `m_inlineBuckets`, with room for `InlineBuckets` pointers, which is 128. The class documentation says arrays up to that size live there, and the file comment likewise says buckets sit inline when they fit. What `PlaceBuckets` does is narrower. It asks whether the new array fits next to the current one, because `Rehash` reads the old chains while it fills the new array.

`PlaceBuckets` works out the range the current array occupies, from `usedFrom` to `usedTo`. It puts the new array at the start of the area if `count <= usedFrom`, or at the end if `count <= InlineBuckets - usedTo`. In any other case it goes to the heap. An array of, say, 88 heads can therefore be sent to the heap although the area holds 128, only because the outgoing array is in the way.

Ordinary growth reaches this case. `Grow` takes the bucket count times three halves plus 3, so a table that starts empty goes through 3, 7, 13, 22, 36, 57 and 88. Placement alternates between the two ends of the area, and the 57-bucket array lands at the start, in slots 0 to 56. For 88 buckets, `usedFrom` is 0 and `InlineBuckets - usedTo` is 71. Neither test passes, so the present code allocates 88 pointers on the heap.

An explicit rehash shows it even more plainly. A table constructed with 100 buckets has its array in slots 28 to 127. Calling `Rehash(100)` on it compares 100 with 28 and then with 0, so the present code allocates a second array of exactly the size it already had inline. The old slots are then left unused. Nothing breaks, but the allocation buys nothing.

This matters because the class is designed for short-lived tables: the alert window builds one per alert text and throws it away right after. The class documentation promises no allocation beyond the texts for up to 42 fields, and that promise already holds. The step to 88 buckets comes just past that point, while the entry pool still has room for 48 entries inside the object. With this change, a few more fields can be added before anything but the texts touches the heap. Beyond 48 entries the pool still allocates a block, and this work leaves that alone.

The real obstacle is overlap, so the solution has to let the new array share slots with the old one. The old heads are needed only to reach the entries, and the entries already carry a link, `m_next`. If all old chains are first joined into one list through those links, the old heads have no further use. The new array can then be zeroed over them, and the list can be distributed into its buckets. No scratch memory is needed, because a single local pointer holds the start of the list.

Making the inline area larger would postpone the problem without removing it: the condition would still depend on two arrays fitting at once, and every table object would grow. Copying the old heads to a temporary stack array would work too, but it costs up to 128 pointers of stack and an extra copy, where the entries' own links already do the job. Joining the chains is the smaller idea.

I do not want to join the chains on every rehash, though. Joining walks each entry once to find the end of its chain, and distributing walks it again. When the arrays are separate, the present single pass is better. So `PlaceBuckets` keeps preferring a part of the inline area that the current array leaves free, and only the overlapping case takes the second route. Both routes use the same code to move a chain, written as a lambda inside `Rehash` so that it can reach the entries' private fields.

Zeroing has to move because of this. `PlaceBuckets` currently fills the new array with null pointers before returning it, and with shared slots that would destroy heads that are still needed. In the growth to 88 buckets, the new array takes slots 40 to 127, so it shares slots 40 to 56 with the old one. Zeroing too early would lose 17 chains. The placement function will therefore only choose a place, and its callers will zero the array once it is safe. The constructor has no old chains, so it can zero immediately.

The overlap test needs some care. Comparing positions makes sense only for two arrays that both lie in the inline area, so I check first that neither one is on the heap. An array without buckets occupies no slots and must never count as overlapping, even if its address falls inside the other range. That covers the first growth of a table with no buckets and a rehash of an empty table down to 0.

Iteration order must not change, since chains are walked from head to tail and callers may have come to depend on the result. Today the entries are moved bucket by bucket in ascending order, each chain from head to tail, and each entry is pushed onto the head of its new bucket. The joined list holds the entries in that same sequence, and the same pushing code consumes it. If bucket 3 of a 100-bucket table holds A followed by B, `Rehash(100)` gives B followed by A under the present code, and it will do so again.

Failure behaviour stays as it is. The only step in `Rehash` that can run out of memory is the heap allocation inside `PlaceBuckets`, and it still comes before the table's fields or any chain are touched. The overlapping case arises only when the new array is inline, so it allocates nothing and the joined list can never be stranded halfway. `m_stamp` is still bumped exactly once per rehash, so iterators go stale just as before. Moving `newHeap` into `m_heapBuckets` still frees an old heap array after its chains have been emptied.

With the new code, growing from 57 to 88 finds 88 greater than the 0 free slots in front, and it places the array at the end of the area. The shared slots are detected, the chains are joined, and no bucket array is allocated. `Rehash(100)` on the 100-bucket table picks slots 28 to 127 again and rebuilds them in place. A growth from 88 buckets gives 135, which exceeds 128, so that array goes to the heap as it should.

A test should fill a table past the step to 88 buckets, then check every key and value, the count and the bucket count. It should also compare the iteration order after an overlapping rehash with an order worked out by hand, preferably with two keys in one bucket. Rehashing an inline table of 100 buckets to 100, to 128 and to a small size covers the overlapping and separate layouts. The saved allocation is visible only by counting calls to the allocator, so a test of that probably needs a replaced `operator new`.

@@ -1,7 +1,8 @@
 /*
  * Implements a chained hash table of byte-string keys and values, plus an iterator over it.
  * Entries come from a pool that recycles them through a free list. Buckets sit in an inline array
- * when they fit and on the heap otherwise. Adding or removing an entry, Clear and every Rehash
+ * when their number fits it, even if a Rehash has to reuse slots of the array it replaces, and on
+ * the heap otherwise. Adding or removing an entry, Clear and every Rehash
  * bump m_stamp; an iterator throws once the stamp differs from the one it recorded. Changing the
  * value of an existing key does not bump it.
  */
@@ -15,6 +16,15 @@
 
 const char* const IteratorNoLongerValid = "Iterator no longer valid";
 const char* const EntryNotValid = "The entry is not valid";
+
+// Whether two bucket arrays share a slot. Both must lie in the same inline area, since only then
+// can their addresses be compared. An array without buckets shares nothing.
+bool SharesSlots(THashEntry* const* a, int aCount, THashEntry* const* b, int bCount)
+{
+    if (aCount == 0 || bCount == 0)
+        return false;
+    return a < b + bCount && b < a + aCount;
+}
 }
 
 // Mixes the key a little-endian word at a time, then the leftover bytes one by one. For "abc"
@@ -88,34 +98,30 @@
     TAV_ASSERT(initialBuckets >= 0, AssertUnit, __LINE__);
     m_buckets = PlaceBuckets(initialBuckets, m_heapBuckets);
     m_bucketCount = initialBuckets;
+    // There are no old chains to save here, so the array can be zeroed at once.
+    std::fill_n(m_buckets, m_bucketCount, nullptr);
 }
 
 tHashTable::~tHashTable() = default;
 
-// Places a new array of count zeroed buckets where it cannot overlap the current one, so Rehash
-// can read the old chains while it fills the new array. It goes at the start of the inline area if
-// it fits before the current array, otherwise at the end if it fits after it, otherwise on the
-// heap in heap. When the current array is on the heap, the whole inline area counts as free.
+// Chooses the place for a new array of count buckets. An array too large for the inline area goes
+// on the heap in heap. Any other goes at the start of the inline area if it fits before the
+// current array, otherwise at the end, where it may share slots with the current array.
+//
+// The caller zeroes the new array. That cannot happen here: with shared slots it would wipe heads
+// of chains that Rehash has yet to move.
 THashEntry** tHashTable::PlaceBuckets(int count, std::unique_ptr<THashEntry*[]>& heap)
 {
-    // The part of the inline area the current array occupies, if it is there.
-    qsizetype usedFrom = 0;
-    qsizetype usedTo = 0;
-    if (!m_heapBuckets) {
-        usedFrom = m_buckets - m_inlineBuckets;
-        usedTo = usedFrom + m_bucketCount;
-    }
-    THashEntry** place;
-    if (count <= usedFrom) {
-        place = m_inlineBuckets;
-    } else if (count <= InlineBuckets - usedTo) {
-        place = m_inlineBuckets + InlineBuckets - count;
-    } else {
+    if (count > InlineBuckets) {
         heap = std::make_unique<THashEntry*[]>(count);
-        place = heap.get();
-    }
-    std::fill_n(place, count, nullptr);
-    return place;
+        return heap.get();
+    }
+    // The inline slots in front of the current array; none are counted when it is on the heap,
+    // and the new array then goes at the end.
+    const qsizetype freeBefore = m_heapBuckets ? 0 : m_buckets - m_inlineBuckets;
+    if (count <= freeBefore)
+        return m_inlineBuckets;
+    return m_inlineBuckets + InlineBuckets - count;
 }
 
 void tHashTable::Rehash(int newBucketCount)
@@ -126,12 +132,15 @@
     THashEntry** const fresh = PlaceBuckets(newBucketCount, newHeap);
     THashEntry** const old = m_buckets;
     const int oldCount = m_bucketCount;
+    // A heap array is always separate from the other one; only two inline arrays can share slots.
+    const bool shared = !m_heapBuckets && !newHeap
+                        && SharesSlots(old, oldCount, fresh, newBucketCount);
     m_buckets = fresh;
     m_bucketCount = newBucketCount;
     // Any iterator taken before this is now out of sync.
     ++m_stamp;
-    for (int b = 0; b < oldCount; ++b) {
-        THashEntry* entry = old[b];
+    // Moves every entry of a chain into the new array.
+    const auto moveChain = [this](THashEntry* entry) {
         while (entry) {
             THashEntry* const following = entry->m_next;
             // Each entry is pushed onto the head of its new bucket, so chains may come out in a
@@ -141,6 +150,27 @@
             head = entry;
             entry = following;
         }
+    };
+    if (shared) {
+        // The new array covers some of the old heads, so the old chains are first joined into one
+        // list through the entries' own links. After that the old heads are no longer needed. The
+        // list keeps the order in which the other branch visits the entries, so both branches
+        // build the same chains.
+        THashEntry* all = nullptr;
+        THashEntry** tail = &all;
+        for (int b = 0; b < oldCount; ++b) {
+            *tail = old[b];
+            while (*tail)
+                tail = &(*tail)->m_next;
+        }
+        std::fill_n(fresh, newBucketCount, nullptr);
+        moveChain(all);
+    } else {
+        // Separate arrays: the old heads stay readable while the new array fills up, and one pass
+        // over the entries is enough.
+        std::fill_n(fresh, newBucketCount, nullptr);
+        for (int b = 0; b < oldCount; ++b)
+            moveChain(old[b]);
     }
     // The old array is released only after every entry has been moved off it; an inline old array
     // needs no release.
@@ -149,7 +179,9 @@
 
 void tHashTable::Grow()
 {
-    // Growth from 0 buckets gives 3, then 3 gives 7 (3*3/2 + 3), then 7 gives 13.
+    // Growth from 0 buckets gives 3, then 3 gives 7 (3*3/2 + 3), then 7 gives 13. The sizes after
+    // that are 22, 36, 57 and 88, which all stay in the inline area; 135 is the first that needs
+    // the heap.
     Rehash(m_bucketCount * 3 / 2 + 3);
 }
 
